The case tables in the os-release tests give each expected or input release as five strings in a fixed order, most of them empty. To see that "b" is the ID, a reader has to count positions, and a value in the wrong slot still compiles. The full Debian release is also written out twice, once as a parse expectation and once as a description input. Please make the rows that fill in a release say which fields they set, and keep the Debian release in one place. Every case must keep checking the same values.

Both tables in this test build `sysinfo::OsRelease` values by position. The struct has five members, all of type `std::string`, and a row lists them in the order name, version, versionId, id, prettyName. That order is stated in a comment above the parsing cases, and the description cases rely on it as well.

The cost shows in the sparse rows. The case "a later line wins" parses `ID=a` followed by `ID=b` and expects `{"", "", "", "b", ""}`. The point of the case is that the ID ends up as "b", but the row only says that the fourth string is "b". If somebody writes a similar row and puts the value third, it compiles without complaint, because every slot takes a string, and it then expects a version ID instead. The test would probably fail, but the author has to count commas to find out why.

The second problem is plain duplication. The "debian" parsing case and the "pretty name" description case carry the same five Debian strings, character for character. One is the expected result of parsing and the other is the input to `DescribeOperatingSystem`, but they describe the same distribution. Someone who updates the sample has to find both copies and keep them aligned.

I want a row to name the fields it fills and stay silent about the rest. Designated initializers would read well, but they are standard only from C++20, and I have no evidence that this program is built with that version. The header uses `std::string_view`, which only tells me that C++17 is available. A small helper that works in C++17 is the safer choice, and this file is the only one that needs it.

The helper, `ReleaseWith`, takes an initializer list of `Field` values. Each `Field` holds a pointer to a `std::string` member of `OsRelease` and the text for that member. The helper starts from a default `OsRelease`, whose strings are all empty, and assigns the listed ones. Five short constants, `kName`, `kVersion`, `kVersionId`, `kId` and `kPrettyName`, hold the member pointers, so that a row does not have to spell out `&sysinfo::OsRelease::prettyName`. A misspelled field is then a compile error, and the order in which a row lists different fields no longer matters.

I considered a separate factory for each combination, such as one for a name with a version. The rows need too many combinations for that: name with version ID and pretty name, name with ID, pretty name alone, ID alone, name alone. The factory arguments would be positional again, so the original problem would return in a smaller form. Another option is to declare a release before the table and assign its members one by one, but that moves the values away from the case names they belong to.

For the shared sample I add `kDebianRelease`, a constant built with the same helper and placed next to it, so it follows the Debian text it corresponds to. Both tables then refer to it. The expected description, "Debian GNU/Linux 12 (bookworm); Linux 6.1.0-18-amd64 x86_64", stays a literal in its row. Composing it from the constant would repeat the joining logic that the case is meant to check, and a mistake made in both places would go unnoticed.

Working through two rows confirms that the values survive. For "a later line wins", `ReleaseWith({{kId, "b"}})` gives an `id` of "b" and four empty strings, which is exactly what `{"", "", "", "b", ""}` gives today. For "name and version", `{"Alpine", "3.19", "", "", ""}` becomes a release with `name` "Alpine" and `version` "3.19". Its expected text is still "Alpine 3.19; Linux 6.1.0-18-amd64 x86_64".

Two rows need some care. In "an empty value" the input is `NAME=""` and the expectation is five empty strings, so it can be written as `{}`, the form that the "nothing known" and "empty" rows already use. The parse result of that case is still expected to be true, which is what separates it from those two. In "a lone quote is kept" the expected name is a single double-quote character, so the escaped literal has to move unchanged into the `kName` entry. The same holds for the escaped pretty name `Say "hi" \ $HOME`.

Leaving a field out of a row must not be read as not caring about it. An unnamed field is an empty string in the built release, and the expectation remains a complete `OsRelease`, so the code that compares it with the parse result should need no adjustment. The comment above the parsing cases currently explains the positional order, which would become misleading, so it should say instead that fields which an expectation does not name must be empty. The sentences after it about quoting and trimming remain correct.

The only new dependency is the standard `<initializer_list>` header. Everything else lives in the unnamed namespace, so no other file is affected. `kDebianRelease` is initialised at program start, after the constant member pointers it uses, and before any test body runs. No new case is needed, since this concerns how the existing ones are written. What has to hold is that each case keeps its name, its input and its expected values, and that the whole suite still passes against the unchanged parser and description code.

@@ -10,6 +10,7 @@
 
 #include <sys/utsname.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,7 +24,37 @@
     "ID=debian\n"
     "HOME_URL=\"https://www.debian.org/\"\n";
 
-// In the expectations the fields run name, version, versionId, id, prettyName. Double quotes allow
+// Short names for the members of OsRelease, so that a case can say which fields it sets.
+constexpr auto kName = &sysinfo::OsRelease::name;
+constexpr auto kVersion = &sysinfo::OsRelease::version;
+constexpr auto kVersionId = &sysinfo::OsRelease::versionId;
+constexpr auto kId = &sysinfo::OsRelease::id;
+constexpr auto kPrettyName = &sysinfo::OsRelease::prettyName;
+
+struct Field {
+    std::string sysinfo::OsRelease::*member;
+    const char* value;
+};
+
+// A release with the given fields set and the others empty.
+sysinfo::OsRelease ReleaseWith(std::initializer_list<Field> fields) {
+    sysinfo::OsRelease release;
+    for (const Field& field : fields) {
+        release.*field.member = field.value;
+    }
+    return release;
+}
+
+// The release that the Debian text above describes.
+const sysinfo::OsRelease kDebianRelease = ReleaseWith({
+    {kName, "Debian GNU/Linux"},
+    {kVersion, "12 (bookworm)"},
+    {kVersionId, "12"},
+    {kId, "debian"},
+    {kPrettyName, "Debian GNU/Linux 12 (bookworm)"},
+});
+
+// Fields that an expectation does not name must be empty. Double quotes allow
 // backslash escapes of a quote, a backslash and a dollar sign, and single quotes are simply
 // stripped. Spaces around the key and value and a trailing CR are trimmed. Comments, blank lines
 // and lines without '=' are skipped, and a repeated key keeps its last value.
@@ -35,16 +66,16 @@
         sysinfo::OsRelease expected;
     };
     const Case cases[] = {
-        {"debian", kDebian, true, {"Debian GNU/Linux", "12 (bookworm)", "12", "debian", "Debian GNU/Linux 12 (bookworm)"}},
+        {"debian", kDebian, true, kDebianRelease},
         {"unquoted and single-quoted", "NAME=Fedora Linux\nVERSION_ID=40\nPRETTY_NAME='Fedora Linux 40'\n", true,
-         {"Fedora Linux", "", "40", "", "Fedora Linux 40"}},
+         ReleaseWith({{kName, "Fedora Linux"}, {kVersionId, "40"}, {kPrettyName, "Fedora Linux 40"}})},
         {"escapes inside double quotes", "PRETTY_NAME=\"Say \\\"hi\\\" \\\\ \\$HOME\"\n", true,
-         {"", "", "", "", "Say \"hi\" \\ $HOME"}},
+         ReleaseWith({{kPrettyName, "Say \"hi\" \\ $HOME"}})},
         {"comments, blanks, junk and spaces", "# NAME=Commented\n\n  \njunk line\n  ID = arch \r\nNAME=\"Arch\"", true,
-         {"Arch", "", "", "arch", ""}},
-        {"a later line wins", "ID=a\nID=b\n", true, {"", "", "", "b", ""}},
-        {"an empty value", "NAME=\"\"\n", true, {"", "", "", "", ""}},
-        {"a lone quote is kept", "NAME=\"\n", true, {"\"", "", "", "", ""}},
+         ReleaseWith({{kName, "Arch"}, {kId, "arch"}})},
+        {"a later line wins", "ID=a\nID=b\n", true, ReleaseWith({{kId, "b"}})},
+        {"an empty value", "NAME=\"\"\n", true, {}},
+        {"a lone quote is kept", "NAME=\"\n", true, ReleaseWith({{kName, "\""}})},
         {"nothing known", "FOO=bar\n# x\n", false, {}},
         {"empty", "", false, {}},
     };
@@ -75,12 +106,12 @@
         const char* text;
     };
     const Case cases[] = {
-        {"pretty name", {"Debian GNU/Linux", "12 (bookworm)", "12", "debian", "Debian GNU/Linux 12 (bookworm)"}, linux,
-         "Debian GNU/Linux 12 (bookworm); Linux 6.1.0-18-amd64 x86_64"},
-        {"name and version", {"Alpine", "3.19", "", "", ""}, linux, "Alpine 3.19; Linux 6.1.0-18-amd64 x86_64"},
-        {"name only", {"Alpine", "", "", "", ""}, linux, "Alpine; Linux 6.1.0-18-amd64 x86_64"},
+        {"pretty name", kDebianRelease, linux, "Debian GNU/Linux 12 (bookworm); Linux 6.1.0-18-amd64 x86_64"},
+        {"name and version", ReleaseWith({{kName, "Alpine"}, {kVersion, "3.19"}}), linux,
+         "Alpine 3.19; Linux 6.1.0-18-amd64 x86_64"},
+        {"name only", ReleaseWith({{kName, "Alpine"}}), linux, "Alpine; Linux 6.1.0-18-amd64 x86_64"},
         {"no os-release", {}, linux, "Linux 6.1.0-18-amd64 x86_64"},
-        {"no kernel", {"", "", "", "", "Debian"}, {}, "Debian"},
+        {"no kernel", ReleaseWith({{kPrettyName, "Debian"}}), {}, "Debian"},
         {"nothing", {}, {}, ""},
     };
     for (const Case& c : cases) {
